Help requests are made again and again in one session, so only the first should pay for loading and initialising the help runtime. The tests follow three commands with one help file and one main form. They would miss a reload or a second HH_INITIALIZE over a longer run, after an ignored command, or after a change of HelpFile or main form. They would also miss a fast path that passes on an outdated file or caller. Please cover these cases, and check that the library is held between requests and freed when HtmlHelpW is missing.

The expensive part of a help request is getting at the runtime: loading "hhctrl.ocx", looking up its entry points and sending HH_INITIALIZE. Everything after that is one call through a function pointer. The hot path is therefore every request after the first. What I can usefully do in this test file is pin down that the path stays cheap, because the production code lives elsewhere and its behaviour should not change.

The present mapping test already says something about this. It sends HELP_CONTENTS, HelpContext(10000) and HELP_QUIT, and expects one HH_INITIALIZE at the front of four calls. That catches the crudest regression, where each command loads or initialises again. It is a short sequence, though, with one main form and a help file that stays the same, and every command in it is accepted.

Three kinds of regression slip past such a sequence. The first is a reload that happens only after something unusual, such as an unknown command between two good ones. The second is a reload triggered by assigning HelpFile or calling SetMainForm. The third is the opposite mistake: someone makes the path faster by remembering the converted file name or the caller, and later requests then reach the runtime with outdated arguments.

I want the new tests to separate the first request from the rest, as one would when measuring a warm path. WarmUp sends one HELP_CONTENTS, clears the recorded calls and stores the current TotalLoads in warmLoads_. ExpectStillWarm then checks that no HH_INITIALIZE or HH_UNINITIALIZE has been recorded since, that TotalLoads has not moved, and that the wide entry point has stayed unused.

Comparing with the stored count, instead of writing 1 into each test, is deliberate. Application() is shared by the tests in a process, so what the first request has to do may depend on what ran before. The cost of a cold start is already pinned by the mapping test. The new tests only care about what happens afterwards, and a relative check says exactly that.

I considered a timing loop and rejected it. The fake entry points only push a record into a vector, so elapsed time would say little about the real runtime and would vary between machines. Counting loads and initialisations is deterministic and points at the cause when it fails. I also considered removing an entry point from the table after the first request, to prove that the lookup is not repeated. The application may legitimately revalidate its pointer, however, so that test would prescribe an implementation instead of a result.

The long run uses 50 rounds. Each round sends HELP_CONTENTS, a context number that differs per round, and the unknown command 0x7777, which must return false. That makes 150 requests, of which 100 reach the runtime: 50 as HH_DISPLAY_TOPIC and 50 as HH_HELP_CONTEXT. With the final HELP_QUIT the recorded total is 101, and the last context request carries 10049. Today's mapping test, by comparison, stops after three requests and four recorded calls.

Varying the context number matters. With the constant 10000, a shortcut that replays the previous data value would still look right. With 10000 + i, the record just before HH_CLOSE_ALL must hold 10049, so a replayed first value of 10000 fails. The count of 101 also shows that the ignored commands add no call, and a reload after one of them would move TotalLoads.

The second new test changes both inputs that a cache is most likely to hold on to. It warms up with the first form and "/opt/quorvant/quorvantcalc.chm", then assigns "/opt/quorvant/quorvantgraph.chm" and makes the second form the main form. HelpContext(20) must arrive with the new file, the second form as caller and 20 as data. ExpectStillWarm runs right after it, so correct arguments obtained by starting over fail as well.

Two smaller checks belong to the same purpose. In the mapping test, LoadCount is read after the second request and must be 1, since a runtime that is loaded once and used again has to be held in between. In the test for a missing entry point, LoadCount is currently read only at the end, after the library has been registered a second time with only HtmlHelpW. Register replaces a library of the same name, so a load leaked with only HtmlHelpA present has probably vanished from the count by then. If that first refusal left the library loaded, the count at that moment would be 1, while the final check could still read 0. Reading it before the second registration closes that hole.

Cleanup needs some care. The forms are locals, and a failing ASSERT_EQ leaves the test body at once, so both new tests send HELP_QUIT and call SetMainForm(nullptr) before they assert on the number of calls. This is the order that the mapping test uses too, and it keeps the shared application from pointing at a form that is about to be destroyed. WarmUp uses ASSERT_TRUE inside a void member function, which ends only the helper; the test then continues, and its remaining checks still clean up.

CountCommand needs std::count_if and returns std::ptrdiff_t, so algorithm and cstddef join the includes. It takes the list as a parameter because the A and W calls are kept in separate vectors. I leave out what happens when a request follows HELP_QUIT: whether the runtime is initialised again at that point is a separate decision that still has to be checked in the application. No existing expectation is relaxed, and the new ones only extend promises that the existing tests already make.

@@ -1,6 +1,8 @@
 // Help requests reach the help runtime registered as "hhctrl.ocx" with the
 // mapped commands; without it (or one of its entry points) nothing happens.
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // A and W calls are kept apart so a test can tell which entry point the application chose.
 std::vector<Call> calls;
 std::vector<Call> wideCalls;
+
+// How many of the recorded calls carried the command.
+std::ptrdiff_t CountCommand(const std::vector<Call>& recorded, unsigned command)
+{
+    return std::count_if(recorded.begin(), recorded.end(),
+                         [command](const Call& call) { return call.command == command; });
+}
 
 // A null file is recorded as "<null>" because std::string cannot be built from a null pointer.
 // Returning 1 reports success.
@@ -63,7 +72,24 @@
             entries[HtmlHelpEntryW] = reinterpret_cast<void*>(&FakeHelpW);
         platform_->Libraries().Register(HtmlHelpLibrary, entries);
     }
+    // Sends one request, so that loading and initialising are done, and forgets its calls. What
+    // is recorded afterwards is the cost of the later requests alone.
+    void WarmUp()
+    {
+        ASSERT_TRUE(Application().HelpCommand(HELP_CONTENTS, 0));
+        calls.clear();
+        warmLoads_ = platform_->Libraries().TotalLoads(HtmlHelpLibrary);
+    }
+    // No request since WarmUp() loaded the library or initialised the runtime again.
+    void ExpectStillWarm()
+    {
+        EXPECT_EQ(CountCommand(calls, HH_INITIALIZE), 0);
+        EXPECT_EQ(CountCommand(calls, HH_UNINITIALIZE), 0);
+        EXPECT_EQ(platform_->Libraries().TotalLoads(HtmlHelpLibrary), warmLoads_);
+        EXPECT_TRUE(wideCalls.empty());
+    }
     platform::RecordingPlatform* platform_ = nullptr;
+    int warmLoads_ = 0;
 };
 
 // Three commands give four calls because only the first is preceded by HH_INITIALIZE, and the
@@ -76,6 +102,7 @@
     Application().SetMainForm(&main);
     EXPECT_TRUE(Application().HelpCommand(HELP_CONTENTS, 0));
     EXPECT_TRUE(Application().HelpContext(10000));
+    EXPECT_EQ(platform_->Libraries().LoadCount(HtmlHelpLibrary), 1) << "held between requests";
     EXPECT_TRUE(Application().HelpCommand(HELP_QUIT, 0));
     Application().SetMainForm(nullptr);
 
@@ -93,6 +120,53 @@
     EXPECT_EQ(platform_->Libraries().TotalLoads(HtmlHelpLibrary), 1);
 }
 
+// After the first request each accepted one costs a single call to the runtime. The unknown
+// command in every round costs none and does not make the next request start over.
+TEST_F(Help, RepeatedRequestsReuseTheLoadedRuntime)
+{
+    RegisterRuntime();
+    TForm main;
+    Application().SetMainForm(&main);
+    WarmUp();
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(Application().HelpCommand(HELP_CONTENTS, 0));
+        EXPECT_TRUE(Application().HelpContext(10000 + i));
+        EXPECT_FALSE(Application().HelpCommand(0x7777, 0));
+    }
+    ExpectStillWarm();
+    EXPECT_TRUE(Application().HelpCommand(HELP_QUIT, 0));
+    Application().SetMainForm(nullptr);
+
+    EXPECT_EQ(CountCommand(calls, HH_DISPLAY_TOPIC), rounds);
+    EXPECT_EQ(CountCommand(calls, HH_HELP_CONTEXT), rounds);
+    ASSERT_EQ(calls.size(), 2u * rounds + 1u);
+    EXPECT_EQ(calls[2 * rounds - 1].data, 10000 + rounds - 1);
+    EXPECT_EQ(calls.back().command, HH_CLOSE_ALL);
+}
+
+// The loaded runtime is reused, but the file and the caller are those of the moment of the request.
+TEST_F(Help, ChangedHelpFileAndMainFormReachTheLoadedRuntime)
+{
+    RegisterRuntime();
+    TForm first;
+    TForm second;
+    Application().SetMainForm(&first);
+    WarmUp();
+    Application().HelpFile = "/opt/quorvant/quorvantgraph.chm";
+    Application().SetMainForm(&second);
+    EXPECT_TRUE(Application().HelpContext(20));
+    ExpectStillWarm();
+    EXPECT_TRUE(Application().HelpCommand(HELP_QUIT, 0));
+    Application().SetMainForm(nullptr);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[0].data, 20);
+    EXPECT_EQ(calls[0].file, "/opt/quorvant/quorvantgraph.chm");
+    EXPECT_EQ(calls[0].caller, static_cast<QWidget*>(&second));
+}
+
 // Each request returns false with no library, or with a library offering only one entry point. No
 // call and no message box result.
 TEST_F(Help, MissingRuntimeOrEntryPointDoesNothing)
@@ -100,6 +174,8 @@
     EXPECT_FALSE(Application().HelpCommand(HELP_CONTENTS, 0));
     RegisterRuntime(true, false);
     EXPECT_FALSE(Application().HelpContext(10000));
+    // Read before the next registration replaces this library.
+    EXPECT_EQ(platform_->Libraries().LoadCount(HtmlHelpLibrary), 0) << "refused without HtmlHelpW";
     RegisterRuntime(false, true);
     EXPECT_FALSE(Application().HelpCommand(HELP_QUIT, 0));
     EXPECT_TRUE(calls.empty());
